The backdrop tests say little about a backdrop that is already on screen when something changes. The one source change they make to a shown backdrop points to a photo that cannot be decoded, and the theme never changes while a backdrop is shown. A backdrop that kept an outdated picture or animation would therefore go unnoticed.

Please cover the shown backdrop: the animation stops for a colour or flat wallpaper and resumes for the mesh, a theme change redraws the still mesh, a profile tab's colour comes and goes, a flat wallpaper fills evenly, and a second photo replaces the first.

The composition root calls setSource again on every change of the preferences, the session or the vault browser, and OstrelTheme::apply tells every widget about a new theme through its palette-change event. For most of its life, then, a backdrop is a shown widget that has to react. The tests mainly set a source first, show the widget and look at the result, which exercises the first paint and leaves the later updates almost untouched.

The photo test shows the gap most clearly. It does call setSource on a shown backdrop, but with gone.img, and then expects a blue of 255 within 3 at (100, 40). That is the right expectation for a file that cannot be decoded. However, a backdrop that ignored every later photo path would pass it too, because doing nothing is exactly what the check asks for.

The cause is that OstrelBackdrop keeps state between paints. Its header has a cached m_frame with an m_frameStale flag, a prepared frame that comes from a worker, and a timer behind isAnimating(). Each of these can be right on the first show and wrong after a change. A forgotten invalidation would leave the old picture in the window, and a timer left running would repaint for nothing.

I start with the animation, in the test that already has an active window with a moving mesh. After meshTime() is seen to advance, I switch the source to the teal colour and wait for isAnimating() to become false, then return to a default BackdropSource and wait for it to become true. The same round is made with the flat wallpaper. Doing this before showMinimized() matters, because the window is still shown and active there, so only the source can be the reason for a stop or a restart.

For the picture of the mesh I want a comparison that leaves no doubt. The reduced motion test already has one: it renders MeshBackground at kMeshRenderScale for time 0.0, stretches it smoothly over the grabbed size and demands equality. That block sits inside a single test body and passes false for the dark argument, so it serves only the light theme and only that test.

I move this drawing into the fixture as stillMesh(), with the logical size and the dark flag as parameters. A small picture() does the grab and the conversion to Format_RGB32, and showsStillMesh() compares the two for use in a wait. The reduced motion test keeps its strict EXPECT_EQ on the same inputs, QSize(200, 120) and false, so it loses nothing. The device pixel ratio is still set after painting, since the target rectangle is counted in pixels.

An alternative is to compare a shown backdrop with a second, freshly built OstrelBackdrop that has the new source from the start. That would be shorter, but both sides would then run the same widget code, and a mistake common to both would cancel out. Checking renderedFrames() alone is weaker still: it proves that some frame was rendered and says nothing about its colours. The picture built by hand avoids both problems.

The theme test holds motion still with overrideReducedMotion(true). That choice is deliberate, because with an active timer a later tick could bring in the new colours and hide a missing reaction to the palette change. The test waits for the light mesh, applies darkWith(OstrelColors::dark()), and waits until the shown picture equals stillMesh() with dark set to true. It also expects a lower mean lightness than before, so the check cannot be satisfied by two themes that happen to draw alike.

The source test follows a master session. It begins with the mesh, opens the tab of profile p1 whose colour id is teal, closes the tab again and finally selects the flat wallpaper. With no tab and an empty app background there is no colour id, so the mesh has to return. I use teal because its value, 0xFF14B8A6, is already used as the expected colour in these tests, and I keep the size at 100 by 200 so that the top pixel lies at the same place in the gradient as in the existing colour test.

For that tab the numbers are easy to follow. The top of the gradient is teal at 22 % over white, and the red channel of teal is 20, which gives a red of about 203. A backdrop that missed the switch to the tab would go on showing the mesh, and the wait for the exact tint at (50, 0) would fail. After the tab closes, a tint left behind would differ from the still mesh, and that wait would fail as well.

For the flat wallpaper I check only that the picture is even: a copy filled with its first pixel must equal the picture itself. The header promises a flat fill, and this tests that promise without fixing which palette colour it takes. A mesh left over from the previous step has glows across the window, so it should not pass as even.

The photo test gains a second file, theme_bg_2.img, filled with pure red. The first photo is pure blue, so under the 30 % white scrim the pixel at (100, 40) has a blue of 255, and with the lines as they stand the test ends on that value. With the red photo the same pixel should have a red of 255 and a blue of about 77. I wait for the blue to fall below 200, which neither the blue photo nor the white page can satisfy, and then check both channels within 3. The point (10, 50) must remain white, so a photo drawn too large is caught too.

Decoding probably finishes on another thread, and palette or source changes may be handled by a posted repaint, so these checks go through WidgetDriver::waitUntil and do not read the pixels immediately. Its generous limit costs time only when a check fails. The new tests leave the theme or the motion setting changed when they finish, and TearDown() already restores the light theme and drops the motion override, so nothing more is needed for the tests that follow.

What these cases should pin down is the result on screen, and I keep them away from the order of events or the number of repaints. No production code changes, and no existing expectation becomes looser. The comment at the top of the tests also needs a few words, because it describes how the widget tests work and should now mention changes made to a shown backdrop. I have not run the new cases, so the dark mesh comparison in particular still has to be confirmed, although it follows the same drawing path as the light one.

@@ -3,8 +3,9 @@
  * into a colour id and then a BackdropKind, and MeshBackground computes the drifting glows from a
  * time value alone, so both are tested without a window. The widget tests then show a real
  * OstrelBackdrop and follow its animation flag, mesh time and frame counter, or grab its picture
- * and compare colours. Theme and reduced motion are shared by the whole process, so the fixture
- * puts both back after each test.
+ * and compare colours, also after the source or the theme of a shown backdrop has changed. Theme
+ * and reduced motion are shared by the whole process, so the fixture puts both back after each
+ * test.
  */
 #include "application/shared/mesh_background.h"
 #include "application/shared/ostrel_backdrop.h"
@@ -132,6 +133,31 @@
         DesktopAppearance::instance().overrideReducedMotion(std::nullopt);
         OstrelTheme::apply(OstrelTheme::lightWith(OstrelColors::light()));
     }
+
+    // What the backdrop shows now, in the pixel format that stillMesh() draws in.
+    static QImage picture(OstrelBackdrop& backdrop) {
+        return backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Repeats the drawing of the mesh at time zero by hand, in the theme in force: it is rendered
+    // at a reduced scale and stretched smoothly over the full size of `shown`. Scale, hint and time
+    // must all match the widget's, since the comparisons allow no tolerance.
+    static QImage stillMesh(const QImage& shown, QSize logical, bool dark) {
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&expected);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(expected.rect()),
+                              MeshBackground::render(logical, OstrelBackdrop::kMeshRenderScale, colors(), dark, 0.0));
+        }
+        // Set only after painting. A ratio set earlier would scale the painter's coordinates, while
+        // expected.rect() counts in pixels.
+        expected.setDevicePixelRatio(shown.devicePixelRatio());
+        return expected;
+    }
+    static bool showsStillMesh(OstrelBackdrop& backdrop, bool dark) {
+        const QImage shown = picture(backdrop);
+        return shown == stillMesh(shown, backdrop.size(), dark);
+    }
 };
 
 TEST_F(BackdropWidgetTest, AnimatesOnlyWhileShownAndActive) {
@@ -149,6 +175,19 @@
     const double before = backdrop.meshTime();
     WidgetDriver::pump(std::chrono::milliseconds(150));
     EXPECT_GT(backdrop.meshTime(), before);
+
+    // Choosing something that does not move has to stop the animation of the shown window, and
+    // going back to the mesh has to start it again.
+    BackdropSource teal;
+    teal.appBackgroundId = QStringLiteral("teal");
+    BackdropSource plain;
+    plain.wallpaper = QStringLiteral("flat");
+    for (const BackdropSource& unmoving : {teal, plain}) {
+        backdrop.setSource(unmoving);
+        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !backdrop.isAnimating(); }));
+        backdrop.setSource(BackdropSource());
+        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return backdrop.isAnimating(); }));
+    }
 
     backdrop.showMinimized();
     // Minimising is reported back through events and is therefore waited for, whereas hide()
@@ -222,26 +261,60 @@
     WidgetDriver::pump(std::chrono::milliseconds(100));
     EXPECT_FALSE(backdrop.isAnimating());
     EXPECT_EQ(backdrop.meshTime(), 0.0);
-    const QImage still = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(still.size(), QImage::Format_RGB32);
-    {
-        // Repeats the drawing by hand: the mesh is rendered at a reduced scale and stretched
-        // smoothly over the full size. Scale, hint and time must all match the widget's, since the
-        // comparison allows no tolerance.
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(expected.rect()),
-                          MeshBackground::render(QSize(200, 120), OstrelBackdrop::kMeshRenderScale, colors(), false, 0.0));
-    }
-    // Set only after painting. A ratio set earlier would scale the painter's coordinates, while
-    // expected.rect() counts in pixels.
-    expected.setDevicePixelRatio(still.devicePixelRatio());
-    EXPECT_EQ(still, expected);
+    const QImage still = picture(backdrop);
+    EXPECT_EQ(still, stillMesh(still, QSize(200, 120), false));
 
     // Allowing motion again must start the animation of a backdrop already on screen, without
     // showing it anew.
     DesktopAppearance::instance().overrideReducedMotion(false);
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return backdrop.isAnimating(); }));
+}
+
+// With reduced motion the mesh is not animated, so no later frame can bring in the new colours: the
+// theme change itself has to redraw a backdrop already on screen.
+TEST_F(BackdropWidgetTest, ThemeChangeRedrawsTheShownMesh) {
+    DesktopAppearance::instance().overrideReducedMotion(true);
+    OstrelBackdrop backdrop;
+    WidgetDriver::show(backdrop, QSize(200, 120));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return showsStillMesh(backdrop, false); }));
+    const double lightness = test::meanLightness(picture(backdrop));
+
+    OstrelTheme::apply(OstrelTheme::darkWith(OstrelColors::dark()));
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return showsStillMesh(backdrop, true); }));
+    EXPECT_LT(test::meanLightness(picture(backdrop)), lightness);
+}
+
+// A master session opens and closes a profile's tab, then picks another wallpaper, all while the
+// same backdrop stays on screen. Each step must replace the picture of the one before.
+TEST_F(BackdropWidgetTest, ShownBackdropFollowsItsSource) {
+    DesktopAppearance::instance().overrideReducedMotion(true);
+    OstrelBackdrop backdrop;
+    WidgetDriver::show(backdrop, QSize(100, 200));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return showsStillMesh(backdrop, false); }));
+
+    BackdropSource source;
+    source.sessionOpen = true;
+    source.sessionIsMaster = true;
+    source.visibleProfiles.append(BackdropProfile{QStringLiteral("p1"), QStringLiteral("teal")});
+    source.activeProfileTab = QStringLiteral("p1");
+    backdrop.setSource(source);
+    const QColor tint = over(withOpacity(QColor::fromRgba(0xFF14B8A6), 0.22), Qt::white);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return picture(backdrop).pixelColor(50, 0) == tint; }));
+
+    // Without a tab and without an app background no colour is left, so the mesh returns.
+    source.activeProfileTab.reset();
+    backdrop.setSource(source);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return showsStillMesh(backdrop, false); }));
+
+    source.wallpaper = QStringLiteral("flat");
+    backdrop.setSource(source);
+    // Flat means that every pixel has the colour of the first one.
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] {
+        const QImage shown = picture(backdrop);
+        QImage even = shown;
+        even.fill(shown.pixelColor(0, 0));
+        return shown == even;
+    }));
 }
 
 TEST_F(BackdropWidgetTest, ColourBackgroundIsAGradientOfTheChosenColour) {
@@ -293,6 +366,20 @@
     backdrop.setSource(source);
     WidgetDriver::pump(std::chrono::milliseconds(50));
     EXPECT_NEAR(backdrop.grab().toImage().pixelColor(100, 40).blue(), 255, 3);
+
+    // Another photo replaces the one on screen. Red under the scrim has a blue of about 77, while
+    // the first photo and the bare page both have 255.
+    const QString otherPath = QString::fromStdString((folder / "theme_bg_2.img").string());
+    photo.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(photo.save(otherPath, "PNG"));
+    source.photoPath = otherPath;
+    backdrop.setSource(source);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return backdrop.grab().toImage().pixelColor(100, 40).blue() < 200; }));
+    const QImage replaced = backdrop.grab().toImage();
+    const QColor otherScrimmed = over(withOpacity(Qt::white, 0.30), QColor(255, 0, 0));
+    EXPECT_NEAR(replaced.pixelColor(100, 40).red(), 255, 3);
+    EXPECT_NEAR(replaced.pixelColor(100, 40).blue(), otherScrimmed.blue(), 3);
+    EXPECT_EQ(replaced.pixelColor(10, 50), QColor(Qt::white));
 }
 
 // Screens show the mark over the backdrop: look at both themes.
